In TheTestServerServesOnePeerOnItsOwnPair, a fatal check that fails leaves things running. The test's DDE server is not ended, and the peer's DDEML instance may stay initialized too. TearDown's count of live instances then fails as well, and the leftover server can disturb the tests that follow. After a fatal failure anywhere in this test, the peer and the server should still be taken down, and the test should not go on to compare message boxes once the peer's part has failed fatally. TearDown must still notice a server that a tool run left initialized.

The server test sets up three things that need taking down: the server that TESTSERVER starts, the task PEER.EXE, and the DDEML instance that the peer initializes in that task. All the cleanup is written inline. DdeUninitialize is the last statement of the lambda given to run_as, end_task follows the lambda, and ENDTESTSERVER is the last statement of the test. That is only correct when every fatal check before it passes.

An ASSERT macro returns from the function it stands in, and that causes two different problems here. Inside the lambda it returns from the lambda only, so DdeUninitialize is skipped while the test body carries on as if the peer had finished its work. In the test body itself, the ASSERT_EQ on the number of message boxes returns from the test, and ENDTESTSERVER is skipped.

Suppose DdeInitialize answers an error instead of DMLERR_NO_ERROR. Today the lambda returns, end_task runs, and the box check then compares 0 boxes with 1 and fails fatally too. ENDTESTSERVER is never reached, so diag::live_dde_instances() most likely answers 1 in TearDown where 0 is expected. One cause gives three failures, and the library keeps a server that probably gets in the way of the next test that needs one. With the new behaviour the test stops right after the peer's part, TearDown ends the peer's task and the server, and the count is 0 again, which leaves the one failure that matters.

The second example is a peer that finishes normally but leads to 2 message boxes. At present the ASSERT_EQ fails and the server stays up. In the new version the same check still fails, but TearDown finds the server marked as up and ends it, so the failure no longer spreads to the instance count.

The fixture is the right owner, because TearDown runs after a fatal failure as well and already does this for the dictionary. I keep the task, the instance and a flag for the server as members, and let end_peer and end_server each do their work once. The test calls them at its normal end, and TearDown calls them again, where they do nothing if the work is done. Reordering the inline statements would not be enough: calling ENDTESTSERVER before the box check would cover the second example, but not an instance left behind by a lambda that ended early.

I do not want TearDown to call ENDTESTSERVER unconditionally. The comment there says that a run that left its DDE server initialized would show up in the live instance count, and an unconditional call could remove exactly that server before it is counted. The server_up flag is set only after TESTSERVER has answered 0, so a server left by RUNTBLMGMTWINDOW is still counted. Both helpers run before the count, otherwise it would still report the test's own leftovers.

The instance belongs to the peer's task, so end_peer has to call DdeUninitialize through run_as, before end_task removes the task. A conversation that is still open needs no member of its own, since ddeml.h states that DdeUninitialize ends every conversation of the instance. If DdeInitialize fails, peer_inst should still be 0 and only the task is ended. Inside the lambda, inst becomes a reference to peer_inst, so the calls that use it read as before, and the fixture knows the instance as soon as it exists.

On the passing path the sequence stays the same: disconnect, uninitialize, end the task, check the boxes, end the server and expect 0 from it. No check is dropped, because the expectation on ENDTESTSERVER moves into end_server and so also applies when TearDown makes the call. The failure paths cannot be pinned by a permanent test without a test that fails on purpose. I would check them by temporarily expecting a wrong value, once inside the lambda and once for the number of boxes, and confirming that only the altered check is reported.

@@ -35,6 +35,10 @@
         // A test that closes the dictionary itself sets the handle to 0, which keeps it from being
         // closed twice.
         if (dict) CLOSEDICT(dict);
+        // A fatal check returns from the server test at once; what it had not taken down yet ends
+        // here, before the live instances are counted.
+        end_peer();
+        end_server();
         DestroyWindow(owner);
         CLOSEDATABASE(db);
         // A run that left its DDE server initialized would show up here.
@@ -65,9 +69,31 @@
         return RUNTBLMGMTWINDOW(owner, dict, "TUVENK", password, 0, 0x1234, 0xABCDEF01);
     }
 
+    // Ends the DDE peer of the server test, if there is one: its instance as the task that
+    // initialized it, which ends an open conversation too, and then the task.
+    void end_peer() {
+        if (!peer_task) return;
+        if (peer_inst) {
+            tasks::run_as(peer_task, [&] { DdeUninitialize(peer_inst); });
+            peer_inst = 0;
+        }
+        tasks::end_task(peer_task, 0);
+        peer_task = 0;
+    }
+    // Ends the server that TESTSERVER set up. A server left by a run is not touched, so that
+    // TearDown still counts it.
+    void end_server() {
+        if (!server_up) return;
+        server_up = false;
+        EXPECT_EQ(ENDTESTSERVER(), 0);
+    }
+
     HDB db = 0;
     HDICT dict = 0;
     HWND owner = 0;
+    HTASK peer_task = 0;
+    DWORD peer_inst = 0;
+    bool server_up = false;
 };
 
 TEST_F(TableTool, TheToolGetsItsArgumentsAndAChangeReloadsTheColumns) {
@@ -181,11 +207,13 @@
 
 TEST_F(TableTool, TheTestServerServesOnePeerOnItsOwnPair) {
     ASSERT_EQ(TESTSERVER(0, 7, 8), 0);
-    const HTASK peer_task = tasks::create_task("PEER.EXE");
+    server_up = true;
+    peer_task = tasks::create_task("PEER.EXE");
     // The peer initializes DDEML in its own task, so it is a separate client and not the server
     // talking to itself.
     tasks::run_as(peer_task, [&] {
-        DWORD inst = 0;
+        // The fixture holds the instance, so it can be ended after a fatal check in here.
+        DWORD& inst = peer_inst;
         ASSERT_EQ(
             DdeInitialize(
                 &inst,
@@ -218,14 +246,16 @@
             DdeClientTransaction(value, 1, conv, hsz("XTURTN"), CF_TEXT, XTYP_POKE, 1000, &status),
             0u);
         DdeDisconnect(conv);
-        DdeUninitialize(inst);
     });
-    // The peer has disconnected and uninitialized by now; its task ends before the server is taken
+    // A fatal check in the peer's part returns from the lambda only, so the test has to stop here
+    // itself; TearDown ends the peer and the server.
+    if (HasFatalFailure()) return;
+    // The peer has disconnected by now; its instance and its task end before the server is taken
     // down.
-    tasks::end_task(peer_task, 0);
+    end_peer();
     ASSERT_EQ(qvtest::scripted_user().message_boxes().size(), 1u);
     EXPECT_EQ(qvtest::scripted_user().message_boxes()[0].text, "DMLERR_NO_ERROR:");
-    EXPECT_EQ(ENDTESTSERVER(), 0);
+    end_server();
 }
 
 }  // namespace
